The order in which the service ranks its audio codecs is fixed: computeCodecs always pushes OPUS16K, OPUS, GSM and G729AB with priorities 0 to 3. A deployment or an account that prefers GSM on a narrow link can only switch the others off. Please make the order of these four codecs a setting, MEDIA_CODEC_PRIORITY, a text of codec names such as "GSM, OPUS". Codecs it leaves out should follow in today's order, and an unknown name should be logged and skipped. The profile reset should cover the setting too. Without it, the pushes must stay as they are.

computeCodecs does two jobs. Under lock_ it rebuilds the MEDIA_CODECS mask from the switches, and after the lock is released it hands the result to the sink. The mask follows the settings, but the ranking does not: four literal setCodecPriority calls give OPUS16K priority 0, OPUS 1, GSM 2 and G729AB 3 every time. An account can choose which codecs are enabled, yet it has no say in which of the enabled ones comes first.

The only workaround today is to turn codecs off. Someone who wants GSM ahead of OPUS16K has to disable OPUS16K, and a call with a peer that needs it then probably loses that option. A preference and a switch are different things, so the preference deserves its own setting, read through the same getters as the other settings.

The first decision is which codecs the setting may rank. The mask table has many more entries than these four, so ranking any of them looks tempting. However, the sink interface describes the codec table as process-wide, and it offers no call that withdraws a priority. If a list gave PCMU priority 0 and were later cleared, PCMU would probably keep that 0 beside OPUS16K, because the service stores no record of what it pushed before. Pushing a priority for every codec each time would avoid that, but it would change what the sink receives when nobody uses the setting.

I therefore limit the setting to the four codecs that already have a priority, and I always push a complete permutation of them. Each run of computeCodecs assigns 0, 1, 2 and 3 to the same four identifiers, so whatever an earlier list said is fully overwritten. Clearing the setting brings back the built-in order at the next push, with no extra state to keep.

The four codecs go into a small table, kRankedCodecs, which holds a name and a codec bit per row in the built-in order. It serves two purposes: it resolves the names in the setting, and it supplies the codecs that the setting leaves out. The names are those of the NgnCodec constants, so a person who knows the codec settings can guess them. I compare them without regard to case, with strncasecmp on equal lengths, so "opus" does not match OPUS16K by its prefix.

The text format is names separated by commas, blanks, tabs or line breaks, and empty pieces are skipped. A list typed by hand then works as "GSM,OPUS", "GSM, OPUS" or "GSM OPUS". A numeric rank per codec would need four keys and a rule for ties. With a single ordered list, position is the rank and ties cannot arise.

With the account value "gsm, opus", the present lines never look at the key and push OPUS16K at 0, OPUS at 1, GSM at 2 and G729AB at 3. The new lines resolve the two names first, so GSM gets 0 and OPUS gets 1. The remaining rows of the table follow in their own order, which gives OPUS16K 2 and G729AB 3. The mask passed to setCodecs afterwards is the same in both cases.

The less tidy value "G729AB OPSU G729AB" shows the error handling. G729AB takes priority 0. OPSU matches no row, so one log line names the key and the word, and the word takes no position. The second G729AB is already placed and is ignored. OPUS16K, OPUS and GSM then fill 1, 2 and 3. I prefer this to rejecting the whole list, because one typo should not discard the parts that are clear, and the log line tells the person why the order is not quite what they wrote.

When the setting is unset, getStringWithKey returns an empty string. The split then yields no names, and the table alone decides the order. The calls are the same as now, in the same sequence and followed by setCodecs, so a sink that records its calls sees no difference. An account that stores an empty string gets the built-in order as well, even if the global store holds a list, which is a useful way to opt out.

The setting is read inside the same hold of lock_ as the sink pointer and the mask, so the order and the mask belong to the same profile even if another thread switches accounts. Parsing and logging happen only after the lock is released and the sink has been found non-null. The sink is still called without the lock, and a run without a sink logs nothing about the list.

An account write needs no additional wiring. A change through setStringWithKey posts the change notification, and the service, while started, answers it by running the compute methods, computeCodecs among them. A value written to the global store alone announces nothing, so it reaches the sink at the next push. That is already the rule for the other settings, and I do not want an exception for this one.

resetProfileSettings copies the global codec, media and NAT values into the current settings, and the settings screen calls it for that purpose. If the new key stayed out of kProfileResetKeys, a reset would restore every codec switch but leave a private ranking behind. I add it as Kind::String. The copy for strings passes an unset global value on as a removal, so an account list disappears when there is no global one, and otherwise the global list is copied. I register no built-in default, since an absent value already means the built-in order.

The key name stays a constant beside the table, because the parser, the reset list and computeCodecs are its only users here. The property list of start-up defaults can carry it as an ordinary string entry, so a deployment can ship its own order. If a settings screen wants to write it later, moving the constant to the shared list of key names would be the natural step.

Tests should pin the full sequence of setCodecPriority calls with a recording sink. The important cases are the unset key, which must give the four calls of today, a partial list in lower case, a list with an unknown and a repeated name, and a list that is set and then cleared. The last case proves that nothing lingers from the earlier order. A reset with an account list and no global one should also end in the built-in order, and in each case setCodecs should still come last with the mask the switches give.

@@ -5,20 +5,26 @@
  * compare with the old value, store under lock_, then post the change notification after the lock
  * is released. While started, the service observes that notification itself and runs the four
  * compute methods, which read the settings back and hand them to the sink. The password keys take
- * a side path: when the account is not to remember them they live in memory only.
+ * a side path: when the account is not to remember them they live in memory only. The order in
+ * which the ranked audio codecs are pushed can be set as well, through MEDIA_CODEC_PRIORITY; codecs
+ * it does not name keep their built-in order behind the named ones.
  */
 #include "engine/services/impl/NgnConfigurationService.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -158,6 +164,79 @@
     {MEDIA_CODEC_USE_THEORA, NgnCodec::THEORA},
     {MEDIA_CODEC_USE_MP4VES, NgnCodec::MP4VES},
 };
+
+// The preferred order of the ranked codecs, first one first: names from kRankedCodecs in either
+// case, separated by commas or white space, such as "GSM, OPUS". Unset or empty means the built-in
+// order.
+constexpr char kCodecPriorityKey[] = "MEDIA_CODEC_PRIORITY";
+
+// A codec that is given a priority in the stack, with its name in the setting above.
+struct RankedCodec {
+  std::string_view name;
+  int64_t bit;
+};
+
+// In the built-in order, priority 0 first. The stack keeps a priority until it is given another
+// one, so only these codecs can be ranked, and every push ranks all of them: whatever an earlier
+// setting said is then overwritten.
+constexpr RankedCodec kRankedCodecs[] = {
+    {"OPUS16K", NgnCodec::OPUS16K},
+    {"OPUS", NgnCodec::OPUS},
+    {"GSM", NgnCodec::GSM},
+    {"G729AB", NgnCodec::G729AB},
+};
+
+// The bits of all ranked codecs; the index of a bit is its priority.
+using CodecOrder = std::array<int64_t, std::size(kRankedCodecs)>;
+
+// Null when no ranked codec has this name. The lengths are compared too, so "OPUS" is not taken for
+// the start of "OPUS16K".
+const RankedCodec* findRankedCodec(std::string_view name) {
+  for (const RankedCodec& c : kRankedCodecs) {
+    if (c.name.size() == name.size() && !strncasecmp(c.name.data(), name.data(), name.size())) return &c;
+  }
+  return nullptr;
+}
+
+// The pieces between separators, without empty ones: " GSM,,OPUS " gives "GSM" and "OPUS". They
+// point into the text, which has to outlive them.
+std::vector<std::string_view> splitCodecNames(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string_view> names;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // At the last name end is npos; substr then stops at the end of the text, and the next search
+    // gives npos again.
+    size_t end = text.find_first_of(kSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The named codecs first, in the order of the text, then the others in the built-in order. "gsm"
+// gives GSM, OPUS16K, OPUS, G729AB. An unknown name is logged and takes no place; of a repeated
+// one the first counts.
+CodecOrder codecOrderFromText(const std::string& text) {
+  CodecOrder order{};
+  size_t count = 0;
+  // Each codec is placed at most once, so count cannot pass the size of the array.
+  auto place = [&order, &count](int64_t bit) {
+    const auto end = order.begin() + count;
+    if (std::find(order.begin(), end, bit) != end) return;
+    order[count++] = bit;
+  };
+  for (std::string_view name : splitCodecNames(text)) {
+    if (const RankedCodec* codec = findRankedCodec(name)) {
+      place(codec->bit);
+    } else {
+      platform::log::linef("%s%s: ignoring unknown codec \"%.*s\"", kTag, kCodecPriorityKey,
+                           static_cast<int>(name.size()), name.data());
+    }
+  }
+  for (const RankedCodec& c : kRankedCodecs) place(c.bit);
+  return order;
+}
 
 // Tells copyGlobalValues which typed getter and setter to use for a key. It has to suit the stored
 // value: a transport of "tcp" listed as Int would be copied as 0, because the text is not a
@@ -206,6 +285,9 @@
     {MEDIA_CODEC_USE_H264MP, Kind::Bool},
     {MEDIA_CODEC_USE_THEORA, Kind::Bool},
     {MEDIA_CODEC_USE_MP4VES, Kind::Bool},
+    // Has no built-in default: when it is unset globally, the reset removes the account's list and
+    // the built-in order applies again.
+    {kCodecPriorityKey, Kind::String},
     {MEDIA_VIDEO_HARDWARE_ENCODER, Kind::Int},
     {MEDIA_VIDEO_TRANSPORT_TCP_2, Kind::Bool},
     {MEDIA_AUDIO_TRANSPORT_TCP_2, Kind::Bool},
@@ -749,9 +831,13 @@
 void NgnConfigurationService::computeCodecs() {
   std::shared_ptr<NgnStackSettingsSink> sink;
   int64_t bits = 0;
+  std::string priorityText;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     sink = sink_;
+    // Read in the same hold of lock_ as the switches, so the order and the mask pushed below belong
+    // to the same profile.
+    priorityText = getStringWithKey(kCodecPriorityKey);
     // Reading the old mask, building the new one and storing it happen in one hold of lock_, so no
     // switch can change in between.
     int old = getIntWithKey(MEDIA_CODECS);
@@ -768,10 +854,12 @@
   // Tested only now, so the stored mask is brought up to date even when there is no sink to push
   // to.
   if (!sink) return;
-  sink->setCodecPriority(NgnCodec::OPUS16K, 0);
-  sink->setCodecPriority(NgnCodec::OPUS, 1);
-  sink->setCodecPriority(NgnCodec::GSM, 2);
-  sink->setCodecPriority(NgnCodec::G729AB, 3);
+  // All ranked codecs are sent each time, in ascending priority, so that clearing the setting brings
+  // the built-in order back.
+  const CodecOrder order = codecOrderFromText(priorityText);
+  for (size_t i = 0; i < order.size(); ++i) {
+    sink->setCodecPriority(order[i], static_cast<int>(i));
+  }
   sink->setCodecs(bits);
 }
 
